When a shown image is refreshed, the texture cache ignores whether SDL accepted the new pixels. A refused upload is still recorded as current, so the picture can stay wrong until its next edit. A refused refresh should still give a correct texture in the same call if SDL can make and fill one. Otherwise the call should return null, count no upload and let the next call start afresh.

An edit that overhangs the image border should send just the part inside the picture, not the whole image. The frame log's pixel figure should count the pixels sent, not the image's full size.

The weakness sits in `upload()`. It picks between two `SDL_UpdateTexture` calls, one for the last edit's rectangle and one for the whole picture, and it looks at the return value of neither. Straight after that it sets `e.version = img.version()` and increments `uploads_`, so the entry claims to be current whether or not SDL took the pixels.

That claim lasts. `texture()` returns early when there is a texture and `e.version == img.version()`, so a refused upload is not tried again until somebody edits the image. If the texture was new, its content was never filled. If it was old, it still shows the previous version. `upload()` also calls `img.releasePixels()` at the end, so for a placeholder the CPU copy may be freed although the texture never received it.

The second problem is how the rectangle is chosen. The present `inPart` condition demands that the edit lie completely inside the image, and any overhang falls back to the whole picture. `Image::touch` with a rectangle promises that the edit is inside that rectangle only, so cutting the rectangle to the image loses nothing. A glyph typed at the right border is the natural case, and it is the one that currently costs a full upload.

The third problem is the count. With frame logging on, `work_.pixels` grows by width times height even when only a small rectangle went up. The runtime takes these figures through `takeWork()`, so the log overstates the cost of typing in exactly the case that partial uploads are meant to make cheap.

All three come from the same gap: what is sent is decided inside one branch, and nothing after it knows what was sent or whether it arrived. I therefore want a single `SDL_Rect` that says what goes up. One send uses it, success is judged on that send, and the log counts that rectangle. `missingPart()` works out the rectangle, `sendPart()` sends it and reports the result, and `makeTexture()` holds the creation code, because a second place now needs it.

Take an image 100 wide and 20 high at version 5, with its texture at version 4 and a last edit at x 95, y 2, 8 wide and 12 high. Today 95 + 8 is 103, which is more than 100, so `inPart` is false and all 2000 pixels go up. With the new code `SDL_IntersectRect` gives x 95, y 2, 5 wide and 12 high. That sends 60 pixels, starting at pixel 295, with the pitch still that of a full row, and the log adds 60.

If the edit is at x 3, y 2 with the same size, it already lies inside the image. The same 96 pixels go up before and after, starting at pixel 203. Only the log differs: it adds 2000 today and will add 96.

The rule about versions stays. The last edit is the whole difference only when the texture is exactly one version behind, so at 4 against 6 the whole picture still goes up. A new texture is also filled whole, and I keep that decision in `upload()` through `had` instead of trusting the entry's default version of 0 to produce it.

An empty rectangle, or one that lies wholly outside the image, needs a decision. Sending nothing would be tempting, but such a rectangle says nothing useful about where the pixels changed, and today it leads to a full upload. `SDL_IntersectRect` reports no overlap for it, and `missingPart()` then returns the whole picture, so the cautious behaviour is kept.

For a refused send, the simplest answer would be to drop the texture and return false, because `texture()` already erases the entry and the next call begins again. The trouble is when that next call comes. Editing a shown image is what redraws the frame, so with no further edit the picture could probably stay missing for a while. When an existing texture refuses the pixels, I therefore make a new one in the same call and fill it whole.

I allow that second try only when `had` is true. A texture created a moment ago that refuses its first pixels gives no reason to expect better from an identical one, and a loop could stall the frame. If the second try fails too, or SDL cannot create the replacement, `upload()` drops whatever texture remains and returns false. The existing error path in `texture()` then holds as it is, with its comment widened to cover both kinds of failure.

The order of the steps matters. The texture is still created before `pixels()` is asked for, so a failed creation does not paint a placeholder for nothing. The rectangle is still worked out after painting, because a painter receives the image and could in principle touch it. `painting` is still read before `pixels()`, so the split between paint and upload time is unaffected. After a replacement the upload time includes the refused attempt, which is honest, while the pixel figure counts only the send that succeeded.

Callers see a few differences. A refresh may now return a different texture pointer when the old one was refused, and `texture()` may return null where it used to return a texture with wrong content. The canvas asks for the texture when it draws, so it probably keeps no pointer between calls, but that is worth checking. `uploads()` no longer counts a refused send, and a refresh saved by the second try counts once.

Tests should pin down the clipped edit by reading the drawn pixels back after an edit that overhangs the right or bottom border, and also one that starts at a negative x. An empty rectangle should still refresh the whole picture, and so should a texture two versions behind. With frame logging set before the first upload, since `logging()` reads the variable only once, `takeWork().pixels` should equal the clipped area. The refusal path is harder to reach, because it needs a renderer or a stub whose `SDL_UpdateTexture` fails on demand. There I would check one replacement, one counted upload, and an empty cache when the replacement fails as well.

@@ -1,7 +1,9 @@
 /*
  * Turns images into SDL textures on demand and hands back the same texture until the image's
  * version changes. texture() stamps the entry with the current sweep and calls upload() when there
- * is no texture or an old version; keep() only stamps. sweep() advances the count those stamps are
+ * is no texture or an old version; keep() only stamps. upload() sends just the edited part where
+ * that is enough, and fills a new texture when SDL refuses to refresh the old one; the version and
+ * the counts move only once the pixels have gone up. sweep() advances the count those stamps are
  * compared with and destroys what has gone stale.
  */
 #include "render/TextureCache.h"
@@ -28,6 +30,43 @@
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A texture of the picture's size with nothing in it yet; null when SDL cannot make one.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Image& img) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             img.width(), img.height());
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// What a texture filled at this version lacks of the picture as it is now.
+SDL_Rect missingPart(const Image& img, uint64_t version) {
+    const SDL_Rect whole{0, 0, img.width(), img.height()};
+    // The last edit is the whole difference only when the texture is exactly one version behind:
+    // at 4 against 5 it is enough, at 4 against 6 an earlier edit would be missing.
+    if (version + 1 != img.version()) return whole;
+    const Image::Edit& edit = img.lastEdit();
+    const SDL_Rect edited{edit.x, edit.y, edit.w, edit.h};
+    // An edit over the border is cut to the picture. One that is empty or wholly outside does not
+    // say where the pixels changed, so everything goes up.
+    SDL_Rect part;
+    return SDL_IntersectRect(&edited, &whole, &part) ? part : whole;
+}
+
+// Sends one rectangle of the picture, which must lie inside it; false when SDL refuses.
+bool sendPart(SDL_Texture* texture, const Image& img, const SDL_Rect& part) {
+    // In an image 100 wide, a part at x 3, y 2 starts at pixel 203; the pitch stays that of a
+    // full image row.
+    const uint32_t* from = img.pixels().data() + size_t(part.y) * size_t(img.width()) + size_t(part.x);
+    return SDL_UpdateTexture(texture, &part, from, img.width() * 4) == 0;
+}
 }  // namespace
 
 TextureCache::~TextureCache() { clear(); }
@@ -44,8 +83,8 @@
     e.lastUsed = sweeps_;
     if (e.texture && e.version == img.version()) return e.texture;
     if (!upload(img, e)) {
-        // A failed upload leaves no texture in the entry, so erasing it leaks nothing and the next
-        // call starts afresh.
+        // A failed upload, whether in creating the texture or in sending the pixels, leaves no
+        // texture in the entry, so erasing it leaks nothing and the next call starts afresh.
         entries_.erase(img.id());
         return nullptr;
     }
@@ -55,48 +94,44 @@
 bool TextureCache::upload(const Image& img, Entry& e) {
     const auto began = std::chrono::steady_clock::now();
     const bool had = e.texture != nullptr;
-    if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      img.width(), img.height());
-        if (!e.texture) return false;
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    }
+    if (!had) e.texture = makeTexture(renderer_, img);
+    if (!e.texture) return false;
     const auto asked = std::chrono::steady_clock::now();
     // Must be asked before pixels(), which may do the painting that is timed here.
     const bool painting = !img.painted();
     if (img.pixels().size() < size_t(img.width()) * size_t(img.height())) {
-        SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
+        dropTexture(e.texture);
         return false;
     }
     const auto painted = std::chrono::steady_clock::now();
-    const Image::Edit& edit = img.lastEdit();
-    // The last edit is the whole difference only when the texture is exactly one version behind:
-    // at 4 against 5 it is enough, at 4 against 6 an earlier edit would be missing. A new texture
-    // has nothing to patch, so it is filled whole.
-    const bool inPart = had && e.version + 1 == img.version() && edit.x >= 0 && edit.y >= 0 && edit.w > 0 && edit.h > 0 &&
-                        edit.x + edit.w <= img.width() && edit.y + edit.h <= img.height();
-    if (inPart) {
-        // One edit since the texture was last filled: only its rectangle (a typed glyph) goes up.
-        const SDL_Rect part{edit.x, edit.y, edit.w, edit.h};
-        // In an image 100 wide, an edit at x 3, y 2 starts at pixel 203; the pitch stays that of a
-        // full image row.
-        SDL_UpdateTexture(e.texture, &part, img.pixels().data() + size_t(edit.y) * size_t(img.width()) + size_t(edit.x),
-                          img.width() * 4);
-    } else {
-        SDL_UpdateTexture(e.texture, nullptr, img.pixels().data(), img.width() * 4);
+    // A new texture has nothing to patch, so it is filled whole.
+    const SDL_Rect whole{0, 0, img.width(), img.height()};
+    SDL_Rect part = had ? missingPart(img, e.version) : whole;
+    bool sent = sendPart(e.texture, img, part);
+    if (!sent && had) {
+        // The old texture takes no more pixels. A new one gets a single try at once: the next
+        // frame, and with it the next call, may be a long time coming.
+        dropTexture(e.texture);
+        e.texture = makeTexture(renderer_, img);
+        part = whole;
+        sent = e.texture && sendPart(e.texture, img, part);
+    }
+    if (!sent) {
+        dropTexture(e.texture);
+        return false;
     }
     e.version = img.version();
     ++uploads_;
     if (logging()) {
         ++work_.pictures;
-        work_.pixels += size_t(img.width()) * size_t(img.height());
+        // Only what went up: a typed glyph counts its own rectangle, not the whole picture.
+        work_.pixels += size_t(part.w) * size_t(part.h);
         const double paint = painting ? std::chrono::duration<double, std::milli>(painted - asked).count() : 0;
         work_.paintMs += paint;
         work_.uploadMs += msSince(began) - paint;
     }
-    // The texture has them now; a placeholder paints them again should they be needed.
+    // SDL has taken them (a refused upload returned above), so the texture is the copy kept; a
+    // placeholder paints them again should they be needed.
     img.releasePixels();
     return true;
 }
